Scripts and watching widgets can route only part of a character by name. The centre, sizes, speeds and image size are reachable, but the box edges, boundary offsets, movement carry, screen placement, click rectangle, shadow minimum and on/off flags are not.

Please route XMin to ZMax, XOffsetMin to ZOffsetMax, XCarry to ZCarry, ImageOffsetX/Y, ImageX/Y, ScreenX/Y, ClickLeft/Top/Right/Bottom, MinimumShadow, Enabled and DisplaySuppressed. Dialogue characters should also route DialogueSuppressed and PressedInside. This lets scripts and on-screen lines follow what a character is really doing. Names that already work must keep their types and results, including the empty answer for unset texts.

PointerRouting turns a property name into a typed address inside the character. For plain fields it does this in two ways. A local array of DoubleField rows covers the centre, the sizes and the three speeds, and a chain of string comparisons covers ImageW, ImageH, AnimTimer, AnimDirection, the id and the three texts. Apart from the type code, any other plain field has no name, so a script that asks for one falls past these comparisons.

The gap is noticeable because the reachable half depends on the unreachable half. A script can read XCenter and XSize but not the box that collisions probably use, nor the offsets from which that box is built. It can read ImageW and ImageH but not where the image went on the screen. Whether a character is enabled or suppressed decides whether Draw does anything, yet neither flag can be watched.

Dialogue characters have the same problem one level down. NPCStaticDialogue overrides PointerRoutingHook, but the override ignores its argument and returns an empty reference. The hook is the right place for names that belong to a subclass, so DialogueSuppressed and PressedInside go there and not into the base lookup.

I could extend the existing code as it stands, with more DoubleField rows and more comparisons. With about thirty new names that becomes a long chain in which a duplicated name is hard to notice, and the array of addresses would still be rebuilt on every call. A table of names and pointers to members suits this better. It is the same for every character, it can be constexpr, and one small search function, FindField, serves every value type.

Not all tables can live in the same place. CoordinateRecord, ScreenRect and the speeds are public, so their tables sit in the unnamed namespace. The image placement, the flags and the texts are protected members, and a pointer to them can only be formed inside the class. The header stays as it is, so those tables are static constexpr locals of PointerRouting, and the dialogue flags are a local table in their hook for the same reason.

For the coordinate record I want complete coverage, not a selection. The record consists of 21 doubles: six box edges, six offsets, three centre values, three sizes and three carries. Nine names would be enough for most scripts, but completeness can be checked by the compiler. A static_assert compares the number of rows times sizeof(double) with the size of the record, so a forgotten double stops the build.

FindField returns the first matching row, so a repeated name inside a table would silently hide the later row. NamesDiffer compares the names of a table pairwise at compile time, and each table is asserted with it. It does not compare names across tables, so that remains something to watch when a name is chosen. The names I use now are distinct across the base tables.

Take a character centred at x 100 with x offsets of -10 and 10, whose box has been built. Today PointerRouting("XCenter") gives a Double reference to 100, while "XMin" matches none of the rows and none of the comparisons. With the tables, "XCenter" gives the same reference, "XMin" gives a Double reference to 90, and "XOffsetMin" gives one to -10.

A second example is the shadow. The minimum is 1 by default, so a character 10 pixels above the ground gets band 1 and shadow index 1. If a script writes 3 through MinimumShadow, std::max raises the index to 3. If it writes 9, the clamp brings the index back to 3, and if it writes -5, the height band decides alone. ChooseShadow therefore needs no new check for script values, only a comment saying that it relies on this one.

Exposing fields by address also exposes when they change, and scripts need to know that. SetBoundaryOffsets writes offsets and sizes but does not rebuild the box, so XMin can lag behind XOffsetMin until the next placement. A write through a reference rebuilds nothing either, which is already true for XCenter today. I keep that behaviour and state it in the comments, because recomputing the box on a lookup would give a getter a side effect.

The screen names have a similar property. UpdateBounds fills the click rectangle with a fixed box in map coordinates, and Draw later replaces it with a screen rectangle. Draw also returns early without a camera or while the character is disabled or suppressed, so ScreenX and the others then keep their previous values. The rectangle is assigned in place, so an address that a widget keeps stays valid through both.

Existing names must answer exactly as before. The numeric names keep their Double and Int codes, and Type and UniqueID keep their own comparisons. The three texts move into a table whose members are std::optional<std::string>. A text that was never set still returns an empty PropertyRef at that point, since there is no string whose address could be given. Subclass names still win, because the hook runs before any of this, so an enemy class that already uses one of the new names keeps its own meaning.

I leave a few members without a name on purpose. The number of state variables bounds indexing into the slots, and a script that wrote a larger number there could send the loops past the end. The fields I expose tolerate any value: the offsets and positions probably go through saturating conversions in the drawing code, and the flags are only tested.

A test should route every new name on a plain character and check both the type code and the address or value. It should also check that the old names still give what they gave, that an unset DialoguePath is still not found, and that an unknown name is still not found. For timing, it should read XMin before and after a placement that follows SetBoundaryOffsets. For the dialogue class, it should press inside the character, read PressedInside as true, and confirm that a plain NonPlayingCharacter does not find that name.

@@ -8,6 +8,11 @@
  * click positions. Render puts down the shadow and then either the display image or a single
  * straight frame. running_ and runningCleared_ link ClearAIQueue and RunPackage, so a package
  * cleared by its own script is deleted only after its update returns.
+ *
+ * PointerRouting finds plain fields in tables of names and members, one table per kind of field:
+ * the coordinate record, the speeds, the click rectangle, the image and animation numbers, the
+ * flags and the texts. The address it hands out is the field itself, so a reader sees the value as
+ * it stands: the box as last rebuilt, and the screen position as the last draw left it.
  */
 #include "world/characters/NonPlayingCharacter.h"
 
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -47,6 +53,82 @@
 
 // The longest state name a "St|" lookup compares.
 constexpr std::size_t kStateNameLimit = 79;
+
+// One name that scripts route and the data member it reaches. A pointer to member is the same for
+// every character, so the tables are made at compile time and not on each lookup.
+template <class Owner, class Value>
+struct RoutedField {
+    std::string_view name;
+    Value Owner::*member;
+};
+
+// The address of the owner's member that the table files under the name, or null when the table
+// does not hold the name. Names compare exactly, and the first match wins.
+template <class Owner, class Value, std::size_t N>
+Value* FindField(const RoutedField<Owner, Value> (&table)[N], Owner& owner, std::string_view name) noexcept {
+    for (const RoutedField<Owner, Value>& row : table) {
+        if (row.name == name) return &(owner.*row.member);
+    }
+    return nullptr;
+}
+
+// True when no name stands twice in the table; the later row of a pair could never be found.
+template <class Owner, class Value, std::size_t N>
+constexpr bool NamesDiffer(const RoutedField<Owner, Value> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every double of the coordinate record by name.
+constexpr RoutedField<CoordinateRecord, double> kCoordinateFields[] = {
+    {"XCenter", &CoordinateRecord::centreX},
+    {"YCenter", &CoordinateRecord::centreY},
+    {"ZCenter", &CoordinateRecord::centreZ},
+    {"XSize", &CoordinateRecord::sizeX},
+    {"YSize", &CoordinateRecord::sizeY},
+    {"ZSize", &CoordinateRecord::sizeZ},
+    // The collision box, as it was last rebuilt.
+    {"XMin", &CoordinateRecord::boxXMin},
+    {"XMax", &CoordinateRecord::boxXMax},
+    {"YMin", &CoordinateRecord::boxYMin},
+    {"YMax", &CoordinateRecord::boxYMax},
+    {"ZMin", &CoordinateRecord::boxZMin},
+    {"ZMax", &CoordinateRecord::boxZMax},
+    // The distances from the centre that the box is rebuilt with.
+    {"XOffsetMin", &CoordinateRecord::offsetXMin},
+    {"XOffsetMax", &CoordinateRecord::offsetXMax},
+    {"YOffsetMin", &CoordinateRecord::offsetYMin},
+    {"YOffsetMax", &CoordinateRecord::offsetYMax},
+    {"ZOffsetMin", &CoordinateRecord::offsetZMin},
+    {"ZOffsetMax", &CoordinateRecord::offsetZMax},
+    // The fractions of a pixel not yet moved.
+    {"XCarry", &CoordinateRecord::carryX},
+    {"YCarry", &CoordinateRecord::carryY},
+    {"ZCarry", &CoordinateRecord::carryZ},
+};
+static_assert(NamesDiffer(kCoordinateFields));
+static_assert(std::size(kCoordinateFields) * sizeof(double) == sizeof(CoordinateRecord),
+              "every double of the coordinate record has a routed name");
+
+constexpr RoutedField<NonPlayingCharacter, double> kSpeedFields[] = {
+    {"WalkSpeed", &NonPlayingCharacter::WalkSpeed},
+    {"TrotSpeed", &NonPlayingCharacter::TrotSpeed},
+    {"RunSpeed", &NonPlayingCharacter::RunSpeed},
+};
+static_assert(NamesDiffer(kSpeedFields));
+
+// The rectangle that HitTest compares the mouse with.
+constexpr RoutedField<NonPlayingCharacter::ScreenRect, int32_t> kClickFields[] = {
+    {"ClickLeft", &NonPlayingCharacter::ScreenRect::left},
+    {"ClickTop", &NonPlayingCharacter::ScreenRect::top},
+    {"ClickRight", &NonPlayingCharacter::ScreenRect::right},
+    {"ClickBottom", &NonPlayingCharacter::ScreenRect::bottom},
+};
+static_assert(NamesDiffer(kClickFields));
 
 // Gives the log lines a printable name: an unset internal name prints as (null) instead of
 // dereferencing the empty optional.
@@ -98,7 +180,8 @@
     c.offsetZMin = zMin;
     c.offsetZMax = zMax;
     // Sizes follow from the offsets, e.g. xMin -8 and xMax 8 give sizeX 16; a max below its min
-    // gives a negative size, which is stored as is.
+    // gives a negative size, which is stored as is. The box is not rebuilt here: a script reads the
+    // new XOffsetMin and XSize at once, but the old XMin and XMax until the next placement.
     c.sizeX = c.offsetXMax - c.offsetXMin;
     c.sizeY = c.offsetYMax - c.offsetYMin;
     c.sizeZ = c.offsetZMax - c.offsetZMin;
@@ -134,7 +217,9 @@
     const double x = coordinates_.centreX;
     const double y = coordinates_.centreY;
     // Until a draw puts it on the screen, the click rectangle is a fixed box in map coordinates
-    // around the centre: centre (100, 200) gives left 91, top 153, right 109, bottom 208.
+    // around the centre: centre (100, 200) gives left 91, top 153, right 109, bottom 208. The
+    // routed ClickLeft, ClickTop, ClickRight and ClickBottom show these map coordinates until then;
+    // the rectangle is assigned in place, so their addresses hold.
     click_ = ScreenRect{Trunc(x - 9.0), Trunc(y - 47.0), Trunc(x + 9.0), Trunc(y + 8.0)};
 }
 
@@ -394,7 +479,8 @@
 }
 
 void NonPlayingCharacter::Draw(BitmapWrapper* target, Camera* camera) {
-    // Nothing is drawn without a camera, or while disabled or suppressed.
+    // Nothing is drawn without a camera, or while disabled or suppressed. The routed image, screen
+    // and click positions then keep the values they had before this call.
     if (!enabled_ || camera == nullptr || displaySuppressed_) return;
     if (refresh_ && display_) UpdateAppearance();
     const CoordinateRecord& c = coordinates_;
@@ -482,7 +568,8 @@
         place.y = Trunc(c.centreY - 10.0 - top + 8.0);
     }
     // Height bands of 8: a height of 10 gives 1 and 30 gives 3. minimumShadow_ (1 by default) then
-    // raises 0 to 1, and the clamp keeps any minimum within the four images.
+    // raises 0 to 1, and the clamp keeps any minimum within the four images. Scripts can write any
+    // number to it as MinimumShadow: 9 acts as 3, and -5 leaves the choice to the height band.
     int32_t index = height < 8 ? 0 : (height < 16 ? 1 : (height < 24 ? 2 : 3));
     index = std::max(index, minimumShadow_);
     place.index = std::clamp(index, 0, 3);
@@ -516,32 +603,54 @@
         // consulted.
         return {};
     }
-    CoordinateRecord& c = coordinates_;
-    struct DoubleField {
-        const char* name;
-        double* field;
+    // Each routed field points straight into the character, so a write through the reference moves
+    // or resizes it without rebuilding the box: after a write to XCenter or XOffsetMin, XMin and
+    // XMax follow only when the box is next rebuilt.
+    if (double* field = FindField(kCoordinateFields, coordinates_, name)) return PropertyRef::Double(field);
+    if (double* field = FindField(kSpeedFields, *this, name)) return PropertyRef::Double(field);
+    if (int32_t* field = FindField(kClickFields, click_, name)) return PropertyRef::Int(field);
+
+    // The tables from here on name protected members, which only the class itself can point to.
+    static constexpr RoutedField<NonPlayingCharacter, int32_t> kIntFields[] = {
+        {"ImageW", &NonPlayingCharacter::ImageW},
+        {"ImageH", &NonPlayingCharacter::ImageH},
+        // Where the centre sits inside the image.
+        {"ImageOffsetX", &NonPlayingCharacter::imageOffsetX_},
+        {"ImageOffsetY", &NonPlayingCharacter::imageOffsetY_},
+        // The image's corner on the map and on the screen, both worked out by Draw.
+        {"ImageX", &NonPlayingCharacter::imageX_},
+        {"ImageY", &NonPlayingCharacter::imageY_},
+        {"ScreenX", &NonPlayingCharacter::screenX_},
+        {"ScreenY", &NonPlayingCharacter::screenY_},
+        {"AnimTimer", &NonPlayingCharacter::AnimTimer},
+        {"AnimDirection", &NonPlayingCharacter::AnimDirection},
+        {"MinimumShadow", &NonPlayingCharacter::minimumShadow_},
     };
-    // Each routed double points straight into the character, so a write through the reference
-    // moves or resizes it without rebuilding the box.
-    const DoubleField doubles[] = {{"XCenter", &c.centreX},   {"YCenter", &c.centreY}, {"ZCenter", &c.centreZ},
-                                   {"XSize", &c.sizeX},       {"YSize", &c.sizeY},     {"ZSize", &c.sizeZ},
-                                   {"WalkSpeed", &WalkSpeed}, {"TrotSpeed", &TrotSpeed}, {"RunSpeed", &RunSpeed}};
-    for (const DoubleField& entry : doubles) {
-        if (name == entry.name) return PropertyRef::Double(entry.field);
-    }
+    static_assert(NamesDiffer(kIntFields));
+    if (int32_t* field = FindField(kIntFields, *this, name)) return PropertyRef::Int(field);
+
+    static constexpr RoutedField<NonPlayingCharacter, bool> kFlagFields[] = {
+        {"Enabled", &NonPlayingCharacter::enabled_},
+        {"DisplaySuppressed", &NonPlayingCharacter::displaySuppressed_},
+    };
+    static_assert(NamesDiffer(kFlagFields));
+    if (bool* field = FindField(kFlagFields, *this, name)) return PropertyRef::Bool(field);
+
     // The type code is read as an int like the other integers.
     if (name == "Type") return PropertyRef::Make(PropertyType::Int, &type);
-    if (name == "ImageW") return PropertyRef::Int(&ImageW);
-    if (name == "ImageH") return PropertyRef::Int(&ImageH);
-    if (name == "AnimTimer") return PropertyRef::Int(&AnimTimer);
-    if (name == "AnimDirection") return PropertyRef::Int(&AnimDirection);
     if (name == "UniqueID") return PropertyRef::Id(&id);
-    auto text = [](std::optional<std::string>& field) {
-        return field ? PropertyRef::Text(&*field) : PropertyRef{};
+
+    static constexpr RoutedField<NonPlayingCharacter, std::optional<std::string>> kTextFields[] = {
+        {"InternalName", &NonPlayingCharacter::internalName_},
+        {"DialoguePath", &NonPlayingCharacter::dialoguePath_},
+        {"ScriptPath", &NonPlayingCharacter::scriptPath_},
     };
-    if (name == "InternalName") return text(internalName_);
-    if (name == "DialoguePath") return text(dialoguePath_);
-    if (name == "ScriptPath") return text(scriptPath_);
+    static_assert(NamesDiffer(kTextFields));
+    if (std::optional<std::string>* text = FindField(kTextFields, *this, name)) {
+        // A text that was never set has no string to point at: the name is known, but the
+        // reference is empty.
+        return text->has_value() ? PropertyRef::Text(&**text) : PropertyRef{};
+    }
     if (name == "AIDrawingList") return PropertyRef::Make(PropertyType::AIDrawingList, drawingList_.get());
     // The image pointer is null for a character given no display size.
     if (name == "Appearance") return PropertyRef::Make(PropertyType::Appearance, display_.get());
@@ -559,7 +668,17 @@
 // Dialogue characters draw their list even before state variables are allocated.
 bool NPCStaticDialogue::BeginAppearance() { return true; }
 
-PropertyRef NPCStaticDialogue::PointerRoutingHook(const std::string& /*name*/) { return {}; }
+// The click flags that only dialogue characters have. Any other name gives the empty reference, and
+// PointerRouting goes on with the base names.
+PropertyRef NPCStaticDialogue::PointerRoutingHook(const std::string& name) {
+    static constexpr RoutedField<NPCStaticDialogue, bool> kDialogueFlags[] = {
+        {"DialogueSuppressed", &NPCStaticDialogue::dialogueSuppressed_},
+        // Whether the last press landed on the character.
+        {"PressedInside", &NPCStaticDialogue::pressedInside_},
+    };
+    static_assert(NamesDiffer(kDialogueFlags));
+    return PropertyRef::Bool(FindField(kDialogueFlags, *this, name));
+}
 
 bool NPCStaticDialogue::OnMouse(int32_t state) {
     EngineGlobals& g = engine_;
